When the user stops a windowless print while it is still being prepared, the stop is not fully honoured. A document load or driver start that does not succeed after a stop is reported as a failure, and a driver that did start is still told to print. A stop noticed at these points should give the outcome cancelled with zero labels, with no output started. Genuine failures must stay failures.

RunJob looks at PrintProgress().IsAborted() in one place before the output, right after OnOpenDocument has succeeded. If OnOpenDocument answers false, the function returns PrintOutcome::failed before it reaches that check, so a load that a stop cut short looks the same as a broken file. The same happens at BeginPrint: a false answer always becomes failed. When BeginPrint succeeds, nothing asks about a stop again, and the job goes on to PrepareDriverDevMode and PrintDriverModeJob, or to Print. The declared contract of PrintDocumentFile is that a stop before or during the job gives cancelled, so these points should follow it.

I want two small helpers beside RunJob. NotPrepared gives the result for a step that did not succeed: cancelled if the progress is aborted, failed otherwise, with 0 labels in both cases. EndStoppedJob is for a driver whose BeginPrint succeeded: if the progress is aborted, it calls EndPrint and answers true, and RunJob then returns cancelled. I call it directly after BeginPrint, which covers both modes, and again after PrepareDriverDevMode, because that step probably consults the printer and can take time. The second call keeps a late stop from starting the drawing of pages.

An alternative is to turn every failed result into cancelled in RunCheckedPrintJob whenever the progress is aborted. That is too broad. It would also relabel a job that really failed while sending its labels and was stopped only afterwards, and it would affect the windowed print that shares the function. Before any output there is no such ambiguity about labels, so I keep the decision in the preparation steps and leave the results of Print and PrintDriverModeJob as they are.

Take a load that returns false after the user has pressed stop. Today the result is {failed, 0}; with the new code it is {cancelled, 0}. A missing document with no stop gives {failed, 0} both before and after. Now take a command-mode document where the stop arrives during a BeginPrint that succeeds. Today driver->Print is still called and the outcome depends on what the driver makes of the stop; with the new code EndPrint runs, Print is not called, and the result is {cancelled, 0}. If BeginPrint itself answers false, EndPrint is still not called, as now. One visible consequence is that a scheduler that fell silent in a preparation the user also stopped is probably no longer announced, since that announcement belongs to failed jobs. That seems right for a user who has already given up on the print.

A test should install a print progress that becomes aborted during BeginPrint and check for cancelled, 0 labels, one EndPrint and no Print. A second case should abort during a load that fails and expect cancelled, while the same failing load without a stop still expects failed. For driver mode, a stop raised during PrepareDriverDevMode should end the driver's job without reaching PrintDriverModeJob. The document is a local of RunJob, so any settings changed by then are dropped with it.

@@ -62,6 +62,23 @@
     UserInteraction().ShowMessage(IDS_SCHEDULER_SILENT, {server}, MessageButtons::ok, MessageIcon::error);
 }
 
+// The result of a job whose preparation did not succeed: cancelled when the user stopped it
+// meanwhile, else failed. No label was written in either case.
+PrintJobResult NotPrepared()
+{
+    return {PrintProgress().IsAborted() ? PrintOutcome::cancelled : PrintOutcome::failed, 0};
+}
+
+// For a driver whose BeginPrint succeeded and that has no output yet: when the user stopped the
+// job, ends it with EndPrint and answers true; the caller then sends nothing.
+bool EndStoppedJob(CPrnProcessor& driver)
+{
+    if (!PrintProgress().IsAborted())
+        return false;
+    driver.EndPrint();
+    return true;
+}
+
 PrintJobResult RunJob(const std::string& path, int quantity, std::FILE* notices)
 {
     InstallPrinterDrivers();
@@ -70,7 +87,7 @@
     // On return, missingPrinter holds the name of the document's printer when that printer is
     // missing; TellPrintNotices reports it.
     if (!OnOpenDocument(doc, path, &missingPrinter))
-        return {PrintOutcome::failed, 0};
+        return NotPrepared();
     // A stop while the document loaded ends the job as cancelled before the driver is touched.
     if (PrintProgress().IsAborted())
         return {PrintOutcome::cancelled, 0};
@@ -94,12 +111,18 @@
     // output; such a driver goes the Print path.
     const bool commandMode = !format.IsDriverMode() && format.m_nPrinterLanguage != PL_WINDOWS;
     const bool driverMode = !commandMode && driver->GetCapability(PRNCAP_DRIVER_MODE_OUTPUT, 0) != 1;
-    // BeginPrint must succeed before either path, and each path ends with EndPrint.
+    // BeginPrint must succeed before either path, and each path ends with EndPrint, also when a
+    // stop ends the job before its output.
     if (!driver->BeginPrint(true))
-        return {PrintOutcome::failed, 0};
+        return NotPrepared();
+    if (EndStoppedJob(*driver))
+        return {PrintOutcome::cancelled, 0};
     if (driverMode) {
         // The pages are drawn without any window and go to the queue as a PDF.
         PrepareDriverDevMode(format, doc.FindPrinterRecord(), *driver);
+        // The stop may have come while the driver's settings were prepared.
+        if (EndStoppedJob(*driver))
+            return {PrintOutcome::cancelled, 0};
         // A copy count below 1 becomes 1 before the driver-mode job runs.
         if (format.m_nCopies < 1)
             format.m_nCopies = 1;
